Unlocking decides which state to save, fills in a missing device name, swaps the store's key and puts the old key back after a failed save, all in one handler body. Parts of that work are also repeated elsewhere: enrolling copies the same Safari settings into a new account's state, and holding and dropping an identity each wipe the signing key themselves. Anyone changing one copy has to remember the other. Simplify this so that each of these rules stands in one place and the unlock handler reads as a short sequence. Answers, refusals and saved state must stay as they are.

Core::Unlock does several jobs in one body. After it has an identity and its key, it chooses between three cases in an if chain, patches the device name, exchanges the key in store_, saves in one of two ways, restores the key when the save fails, wipes the old key and only then calls Hold. Two mutable locals, next and reopened, run through most of that. To know whether SaveReopened may be called, I have to follow reopened from its declaration through two later assignments.

Two smaller rules are written twice. The state for a new account is empty apart from Account, SafariPath and SafariOff, and both Enrol and the last branch of Unlock spell that out member by member. If another setting is ever meant to survive the start of an account, it has to be added in both handlers, and forgetting one of them compiles without complaint. Hold and Drop likewise both test device_ and wipe device_->Keys.Sign before they replace or empty it.

I start with the two small rules. FirstState takes the identity and the current state and returns the starting state. WipeAndReset takes the optional identity, wipes its signing key when there is one, and empties it. Both go beside the other file-local helpers near the top, so that Hold, Drop, Enrol and Unlock can all use them.

In Hold, the present code wipes the key and then assigns the new identity over the old one. With WipeAndReset the optional is emptied first, and the assignment then constructs the new identity in it. The id parameter is taken by value, so it can't be the object that is being emptied, and the end result is the same. Drop needs no reset of its own any more, because the helper already does that. The store calls and settled_.reset() keep their places in both functions.

For Unlock, I turn the if chain around. The middle case, a state that names a different account, is a refusal and not a way to build a state, so it belongs first as a guard. Today it is reached when the accounts differ and the state's account is not empty. The guard tests exactly that: st.Account is not empty and st.Account differs from id->Account. After it, only two cases remain, a state without an account and a state that names this identity's account.

The two-way choice after the guard tests only whether the current account is empty. That matches today's order only if an identity with an empty account never gets that far, since two empty accounts would compare equal and take the first branch today. StateKeyOf gives ErrNoDeviceKey for an identity without an account, and Unlock returns when there is no key, so that combination is already refused before the state is looked at.

Building the state moves into StateFor, which returns an UnlockedState: the record and a Reopened flag. The flag and the record belong together, because the flag says something about that record's secret part. Keeping them in one struct means that the code that saves can't be handed one without the other. The default device name is filled in there too, since that is the step that makes the secret part differ from the sealed bytes and therefore clears the flag.

The key exchange moves into SaveUnder. It remembers the store's key, sets the new one, picks SaveReopened or Save by the flag, and on failure sets the old key again or clears the key if there was none. It wipes its copy of the old key on both paths, as the present code does. I consider a scope guard that restores the key in its destructor, but a successful save must not restore anything, so the guard would need a way to be dismissed. A plain function with one save in the middle is easier to follow.

I also consider making these helpers members of Core, which would save passing the store and the device name function. That would mean new declarations in the class, and nothing here needs access to private members beyond what the arguments give. Free functions in an unnamed namespace, placed directly before Unlock, keep the change inside this file. They also show in their signatures what they touch: StateFor takes the store, the identity, the key and the naming function, and SaveUnder takes the store, the key and the state.

Take a state with Account "a" and an identity with Account "a", where the opened secret part has the name "Studio". The present lines take the first branch, call CheckSettled, copy the state, open the secret part and end with reopened true, so SaveReopened runs. With the new lines the guard is false, StateFor takes its else branch and does the same three store calls, Reopened is true, and SaveUnder calls SaveReopened. If the opened name is empty instead, both versions call the device name function, clear the flag and use Save.

Now take a state with Account "b" and the same identity. Today the first comparison fails, the second branch sees a non-empty account, and the call is refused before any store method that changes something runs. The guard refuses it at the same point with the same sentence. For a state with an empty account, both versions give a record with Account "a", the two Safari settings of the current state and the default device name, and both save it with Save.

The failing save deserves the most care. If the program is locked and the store has no key, old_key is empty, so after a failure the store's key is cleared and the error is returned before Hold. If the store already has a key, that key is set again. SaveUnder keeps both outcomes and returns the error, and VN_CHECK hands it on from Unlock as the explicit return does now. Hold and SealOldBackups still run only after a save that works.

Enrol stays in its present order. It derives the key, builds the state while made still has the identity, and only then moves the identity into Hold. FirstState reads the account from *made, so it has to stay above that call, and it does. I don't route Enrol through SaveUnder, because it calls Hold before it saves, and changing that order would change what a failed save leaves behind.

Since behaviour should not move, the tests that exist for enrolling and unlocking should hold without changes. The cases I would want pinned down are an unlock for another account, an unlock with no account that keeps SafariPath and SafariOff, an opened state with an empty name, and a failed save both with and without a key held before. After a failed save a test should check unlocked() and the store's Key(), and then that a second unlock opens the same secret part.

@@ -126,6 +126,23 @@
 }
 
 const std::string kIdentityRefused = "That isn't a Vantrel device identity.";
+
+// Wipes the signing key before the identity goes, because emptying device alone would drop the last
+// handle on it. An empty device stays empty.
+void WipeAndReset(std::optional<Identity>& device) {
+  if (device) crypto::Wipe(device->Keys.Sign);
+  device.reset();
+}
+
+// The state an account starts from on this Mac: empty, except for the Safari settings, which are
+// taken over from cur.
+State FirstState(const Identity& id, const State& cur) {
+  State next;
+  next.Account = id.Account;
+  next.SafariPath = cur.SafariPath;
+  next.SafariOff = cur.SafariOff;
+  return next;
+}
 
 struct OkResult {
   bool Ok = true;
@@ -369,7 +386,7 @@
 // together. The signing key being replaced is wiped first, since the assignment would otherwise
 // drop the last handle on it.
 void Core::Hold(Identity id, const StateKey& key) {
-  if (device_) crypto::Wipe(device_->Keys.Sign);
+  WipeAndReset(device_);
   device_ = std::move(id);
   store_.SetKey(key);
   settled_.reset();
@@ -378,8 +395,7 @@
 // The reverse of Hold: the signing key is wiped before device_ is emptied, and the store drops its
 // secrets as well.
 void Core::Drop() {
-  if (device_) crypto::Wipe(device_->Keys.Sign);
-  device_.reset();
+  WipeAndReset(device_);
   store_.DropSecrets();
   settled_.reset();
 }
@@ -497,12 +513,7 @@
   if (name.empty()) name = device_name_();
   // Derived while made still holds the identity; Hold moves it away below.
   VN_TRY(StateKey key, StateKeyOf(*made));
-  const State& cur = store_.Current();
-  // The new account starts from an empty state and takes over only the Safari settings.
-  State next;
-  next.Account = made->Account;
-  next.SafariPath = cur.SafariPath;
-  next.SafariOff = cur.SafariOff;
+  State next = FirstState(*made, store_.Current());
   next.Secret.Name = name;
   next.Secret.PendingReplace = join && p.Replace;
   // Hold comes before the save because it gives the store the key that the secret part is sealed
@@ -523,6 +534,59 @@
   return c.Append(ctx, entry);
 }
 
+namespace {
+
+// What Unlock saves.
+struct UnlockedState {
+  State Next;
+  bool Reopened = false;  // Next's secret part is the sealed one, opened and unchanged
+};
+
+// The state to save for an identity and the key derived from it. The current state must name the
+// identity's account or none at all; the caller refuses any other.
+UnlockedState StateFor(StateStore& store, const Identity& id, const StateKey& key,
+                       const std::function<std::string()>& device_name) {
+  UnlockedState r;
+  if (store.Current().Account.empty()) {
+    r.Next = FirstState(id, store.Current());
+  } else {
+    // What a settled sync of an earlier run saved beside the state file counts only when its
+    // tag holds under this device's key.
+    store.CheckSettled(key);
+    r.Next = store.Copy();
+    r.Next.Secret = store.Opened(key);
+    r.Reopened = true;
+  }
+  if (r.Next.Secret.Name.empty()) {
+    r.Next.Secret.Name = device_name();
+    // With a name filled in, the secret part no longer matches its sealed bytes and has to be
+    // sealed again.
+    r.Reopened = false;
+  }
+  return r;
+}
+
+// Gives the store this key and saves the state under it. The key stays only if the save worked.
+Error SaveUnder(StateStore& store, const StateKey& key, UnlockedState s) {
+  std::optional<StateKey> old_key = store.Key();
+  store.SetKey(key);
+  // The sealed bytes that opened to an unchanged secret part are sealed under this key already.
+  Error saved = s.Reopened ? store.SaveReopened(std::move(s.Next)) : store.Save(s.Next);
+  if (saved) {
+    // Put the store's key back as it was, or clear it if there was none, so that it doesn't keep
+    // the key of an identity that isn't held.
+    if (old_key) {
+      store.SetKey(*old_key);
+    } else {
+      store.ClearKey();
+    }
+  }
+  if (old_key) crypto::Wipe(*old_key);
+  return saved;
+}
+
+}  // namespace
+
 Result<std::string> Core::Unlock(const Context&, std::string_view params) {
   // A value of the wrong JSON type anywhere in the parameters is "invalid params", as for every
   // method; well-typed keys that make no usable identity (a signing key of the wrong length,
@@ -537,48 +601,14 @@
   if (!key) return Unexpected(BadParams(kIdentityRefused));
 
   const State& st = store_.Current();
-  State next;
-  bool reopened = false;  // next's secret part is the sealed one, opened and unchanged
-  if (st.Account == id->Account) {
-    // What a settled sync of an earlier run saved beside the state file counts only when its
-    // tag holds under this device's key.
-    store_.CheckSettled(*key);
-    next = store_.Copy();
-    next.Secret = store_.Opened(*key);
-    reopened = true;
-  } else if (!st.Account.empty()) {
+  if (!st.Account.empty() && st.Account != id->Account) {
     return Unexpected(BadParams("That device identity belongs to another Vantrel account."));
-  } else {
-    // The state names no account, so a new one is started for this identity, again with only the
-    // Safari settings kept.
-    next.Account = id->Account;
-    next.SafariPath = st.SafariPath;
-    next.SafariOff = st.SafariOff;
-  }
-  if (next.Secret.Name.empty()) {
-    next.Secret.Name = device_name_();
-    // With a name filled in, the secret part no longer matches its sealed bytes and has to be
-    // sealed again.
-    reopened = false;
-  }
+  }
+  UnlockedState next = StateFor(store_, *id, *key, device_name_);
   // The identity is held once the state is saved under its key. A save that fails leaves the
   // program as it was: locked (or holding the identity it held), with the sealed bytes of the
   // last save, so that the next unlock opens them again.
-  std::optional<StateKey> old_key = store_.Key();
-  store_.SetKey(*key);
-  // The sealed bytes that opened to an unchanged secret part are sealed under this key already.
-  Error saved = reopened ? store_.SaveReopened(std::move(next)) : store_.Save(next);
-  if (saved) {
-    // Put the store's key back as it was, or clear it if there was none, so that it doesn't keep
-    // the key of an identity that isn't held.
-    if (old_key) {
-      store_.SetKey(*old_key);
-    } else {
-      store_.ClearKey();
-    }
-  }
-  if (old_key) crypto::Wipe(*old_key);
-  if (saved) return Unexpected(saved);
+  VN_CHECK(SaveUnder(store_, *key, std::move(next)));
   Hold(std::move(*id), *key);
   store_.SealOldBackups();
   return OkAnswer();
